In the tour sound tool, main joins output paths by hand in three places, and it repeats the program's name in each of its three failure messages. The spoken captions are made in a doubly nested loop over a one-off language table, with reporting and counting at the innermost level.

Please tidy this so that the path rule and the message prefix each live in one place, and main reads as a short list of what gets made. File names, folders, message texts, failure counts and the order of the work must stay exactly as they are.

The voice part of main is where the awkwardness is greatest. Inside the test for a non-empty espeak it declares an unnamed struct with code, voice and texts, fills a two-row array with it, loops over the rows, loops over kTourSteps in each row, and only then tries to speak a caption. The failure branch, which removes the file, prints a message and increments failures, sits four levels below the body of main.

Around that block, two small rules are spelled out again and again. The expression that puts a slash between a folder and a name appears for the intro sound, for the language folder and for the voice file. The text "sonvari-tour-sounds: " opens the message for an output folder that cannot be created, the one for an intro sound that cannot be written and the one for a missing voice. Nothing is wrong in any single copy, but a new message or a new kind of file means copying the pattern once more.

The inner loop needs little from its surroundings: the speech program, the output folder, and the code, voice and texts of one language. It gives back only a number of failures. That makes it a natural function, which I call speakCaptions. It handles one language and returns how many lines could not be made, so main can add the results of two calls to failures. With the two calls written out, the struct and the array have no job left, because they existed only to feed the loop.

I considered keeping the array and moving only its body. That would suit a longer list of languages, but for two rows it keeps a type declaration and a loop where two calls say the same thing. A third language would cost one more call, about as much as one more row. The weak point of the call form is that code and voice are neighbouring const char* parameters, so they could be swapped unnoticed. The German call passes "de" for both, so only the English call, with "en" and "en-us", needs care.

For the paths, pathIn takes a folder and a name, both as const QString&. The callers keep the conversions they use now: QLatin1String for the intro file name and the language code, and QString::fromLatin1 for the QByteArray that tourVoiceFileName returns. I prefer this to a parameter of type QLatin1String, which would make the voice call wrap a temporary byte array in a view. That would work, but it makes a reader stop and check lifetimes for no gain.

For the messages, report takes a std::string and prints it behind the prefix. The type matters. The error from sv::wav::write is already a std::string, and passing it through QString would decode and re-encode its bytes, which could alter a path with unusual characters. The folder message still uses qPrintable(out), whose result is copied into the std::string within the same expression, so the pointer does not outlive its buffer. The bytes that reach stderr are therefore the same as today.

Take an output folder of build/tour and a speech program that fails on the step 01_mode in German. At present folder becomes build/tour/de, path becomes build/tour/de/tour_de_01_mode.wav, the file is removed, stderr gets "sonvari-tour-sounds: no voice for 01_mode (de)", and failures goes up by one. In the new form pathIn builds the same two strings, report prints the same line, and speakCaptions counts the failure in its own local variable, which main then adds to failures. If that is the only failure, the total is 1 both ways.

For the same step in English, the voice passed to speak is en-us while the folder and the message use en. Both forms give build/tour/en/tour_en_01_mode.wav and a message ending in "(en)". This is the case that would expose swapped arguments, since a swap would create a folder called en-us.

The order of the work also holds. German is handled before English, and the steps run in table order within each language. One internal detail does shift: the array builds both text tables before anything is spoken, whereas the English table is now built after the German lines are done. The builders return fresh records by value, so this should have no effect that a user can notice.

Some behaviour I leave alone on purpose. The result of mkpath for the language folder is still ignored; if that folder is missing, the speech program probably cannot write its files, and each step is then reported on its own. A failed voice still has its file removed and the loop still moves on, because the tour falls back to reading time. The stamp still depends on the total in failures, so it is important that main adds both return values and does not assign them.

A test that runs the tool can pin this down without real speech. With a speech program that cannot be started, stderr should hold one line per step for "de" followed by one per step for "en", with the wording above, and the stamp should read "incomplete". Without a speech program, the intro sounds should appear directly in the output folder, with no language subfolders beside them.

@@ -16,6 +16,17 @@
 #include "windows/tour_audio/wav_duration.h"
 
 namespace {
+
+// The path of the file or subfolder called name inside folder.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Prints one failure to stderr behind the program's name. The message is passed as bytes, so a
+// text that is already encoded reaches stderr unchanged.
+void report(const std::string& message) {
+    std::fprintf(stderr, "sonvari-tour-sounds: %s\n", message.c_str());
+}
 
 // Runs the speech program with the given voice, speed 160 and output file wavPath, and feeds it
 // the text on standard input. It succeeds only if the program starts within 10 s, finishes within
@@ -39,6 +50,25 @@
            Sonvari::wavDurationMs(wavPath.toStdString()) > 0;
 }
 
+// Makes the spoken line of every tour step in one language, in the subfolder of out named after
+// the language code. A line that cannot be made is reported and the loop goes on with the next
+// step. Returns how many lines are missing.
+int speakCaptions(const QString& espeak, const QString& out, const char* code, const char* voice,
+                  const i18n_tour::Strings& texts) {
+    const QString folder = pathIn(out, QLatin1String(code));
+    QDir().mkpath(folder);
+    int failures = 0;
+    for (const TourStepDef& step : kTourSteps) {
+        const QString path = pathIn(folder, QString::fromLatin1(tourVoiceFileName(code, step.id)));
+        if (speak(espeak, voice, tourStepCaption(step.id, texts), path)) continue;
+        // The tour runs on reading time where a voice is missing.
+        QFile::remove(path);
+        report(std::string("no voice for ") + step.id + " (" + code + ")");
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,44 +89,26 @@
         return 2;
     }
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "sonvari-tour-sounds: cannot create %s\n", qPrintable(out));
+        report(std::string("cannot create ") + qPrintable(out));
         return 1;
     }
     int failures = 0;
     // The row index is the variant, so the first four rows get keys C, D, E and A, and any later
     // row reuses A.
     for (std::size_t i = 0; i < kIntroSounds.size(); ++i) {
-        const QString path = out + QLatin1Char('/') + QLatin1String(kIntroSounds[i].file);
+        const QString path = pathIn(out, QLatin1String(kIntroSounds[i].file));
         std::string error;
         // Each sound is written as 16-bit PCM. A write failure is reported and counted, and the
         // loop goes on with the next row.
         if (!sv::wav::write(path.toStdString(), synthesiseIntroSound(kIntroSounds[i], static_cast<int>(i)),
                             sv::wav::Encoding::Pcm16, &error)) {
-            std::fprintf(stderr, "sonvari-tour-sounds: %s\n", error.c_str());
+            report(error);
             ++failures;
         }
     }
     if (!espeak.isEmpty()) {
-        const struct {
-            const char* code;
-            const char* voice;
-            i18n_tour::Strings texts;
-        } languages[] = {{"de", "de", i18n_tour::germanStrings()}, {"en", "en-us", i18n_tour::englishStrings()}};
-        for (const auto& language : languages) {
-            const QString folder = out + QLatin1Char('/') + QLatin1String(language.code);
-            QDir().mkpath(folder);
-            for (const TourStepDef& step : kTourSteps) {
-                const QString path = folder + QLatin1Char('/') +
-                                     QString::fromLatin1(tourVoiceFileName(language.code, step.id));
-                const QString caption = tourStepCaption(step.id, language.texts);
-                if (!speak(espeak, language.voice, caption, path)) {
-                    // The tour runs on reading time where a voice is missing.
-                    QFile::remove(path);
-                    std::fprintf(stderr, "sonvari-tour-sounds: no voice for %s (%s)\n", step.id, language.code);
-                    ++failures;
-                }
-            }
-        }
+        failures += speakCaptions(espeak, out, "de", "de", i18n_tour::germanStrings());
+        failures += speakCaptions(espeak, out, "en", "en-us", i18n_tour::englishStrings());
     }
     // The stamp says "ok" only when every file was made. Nothing is written if the stamp cannot be
     // opened.
